The square root step test barely exercises the exponent of X. At radix 10 and 100 its only input below 1 has an even word exponent, at radix 10000 an odd one, and no input reaches R^2. Please cover odd and even exponents on both sides of zero at every radix tested, some well away from zero, because halving the exponent is where a square root easily goes wrong. Existing inputs should keep their digits.

Most entries of `kInputs` give the leading decimal digits of X, so the word exponent of X is a by-product of the radix. The entry 0.000314 shows this well. At radix 10 it is 3.14 times 10^-4, exponent -4. At radix 100 the exponent is -2, and at radix 10000 it is -1. A negative odd exponent therefore occurs only at radix 10000, and a negative even one only at radix 10 and 100. On the other side, the largest input is just below R^2, which is exponent 1. A square root has to halve the exponent and move one factor of the radix into the words when the exponent is odd, and for negative odd values truncating and flooring division disagree. That is worth testing at every radix.

Decimal leads are an awkward way to ask for this, since the same text means a different exponent at each radix. Another marker in the style of "<R^2>" would work, but each exponent would need its own marker and its own branch to build the text. I prefer a `shift` on `Input`, counted in words and added to `X->exponent` once X is built. Because the word exponent counts powers of the radix, this multiplies X by radix^shift exactly and leaves its words alone. With a default of 0, the existing entries keep their two initializers and their values.

Take the lead 1.01. Today it gives exponent 0 at every radix, and the root is about 1.005. With a shift of -3 the exponent of X is -3, and the root is sqrt(1.01 R) times R^-2. At radix 100 that is a first word of 10 at exponent -2, whereas -3 / 2 in C++ is -1. Similarly, the "<R^2>" lead with a shift of -2 becomes a value just below 1 at exponent -1, and its root is also just below 1. The far cases use shifts of -24 and 24, which is enough to expose a dependence on the exponent being small.

The seed needs care. It advances once per input and carries on from one size to the next, so extra table entries would silently give the existing inputs other digits from the second size on. I advance it only when `in.shift` is 0, so a shifted input reuses the seed of the entry before it and the old inputs draw exactly what they draw now. Sharing a seed does no harm to the failure message, because the name in `where` still tells the inputs apart.

The test should pin down what it already claims: the unit bounds on Y and Z and the honesty of g, now at these exponents too. I add no separate expectation for the exponent of Y, because a wrongly halved exponent puts Y far outside its bound. The exact comparisons should cope with the shifts, since they probably work on differences of exponents that stay small. The price is six more inputs at every size, which lengthens the test noticeably, so I keep the list to one input per situation.

@@ -222,6 +222,10 @@
   // text "<R^2>" stands for all nines up to the radix squared: X just below R^2 with
   // an odd word exponent, so that Y's first word is near the radix and Z's is 1.
   const char* lead;
+  // X is then multiplied by radix^shift, which moves its word exponent and leaves its
+  // words alone: the decimal leads by themselves reach few exponents, and different ones
+  // at each radix.
+  int32_t shift = 0;
 };
 
 const Input kInputs[] = {
@@ -235,6 +239,14 @@
     {"7.3", "7.3"},
     {"0.000314", "0.000314"},
     {"just below R^2", "<R^2>"},  // Y = R - ..., Z = 1.000...
+    // Odd and even word exponents on both sides of zero, the same at every radix. These
+    // stay at the end: a shifted input shares the seed of the input before it.
+    {"1.0000... R^-1", "1.00000000", -1},   // Y = sqrt(R) R^-1
+    {"1.01 R^-3", "1.01", -3},              // Y = sqrt(1.01 R) R^-2
+    {"just below 2 R^3", "1.99999999", 3},  // Y = sqrt(2 R) R - ...
+    {"1.4355 R^-24", "1.4355", -24},        // far below 1
+    {"7.3 R^24", "7.3", 24},                // far above 1
+    {"just below 1", "<R^2>", -2},          // Y = 1 - ..., Z = 1.000...
 };
 
 std::string lead_text(const Input& in, int32_t radix) {
@@ -265,7 +277,9 @@
   for (const Size& sz : sizes) {
     const int32_t radix = sz.radix, L = sz.L, n = L + 2;
     for (const Input& in : kInputs) {
-      ++seed;
+      // Only the unshifted inputs advance the seed, so that their digits do not depend on
+      // how many shifted ones the table holds.
+      if (in.shift == 0) ++seed;
       const std::string where = where_of(in, radix, L, seed);
       Number X(n), Y(n), Z(n), T(n);
       Array FA(n), FB(n);
@@ -278,6 +292,7 @@
             lead_text(in, radix) + random_digits(seed, 4 * static_cast<int64_t>(n) + 16);
         set_truncated(decimal_from_text(text), n, radix, X);
       }
+      X->exponent += in.shift;
       const int32_t e0 = start_precision(radix, L);
       apn_sqrt_seed(std::min(e0 + 2, n), radix, *X, *Y, *Z);
       int32_t kept_size = 0;
